The stepper arrows beside a date field move the date by a single day per click, so reaching a date some weeks away takes many clicks. Holding Shift while clicking should move the date a whole week in either direction, and a plain click should still move it one day.

Each call of `tag_schritt` runs the passed `schritt` function once when `datum` is greater than 0, so one click on an arrow is always one day. The expense window uses these arrows on its `EDatum` field through `A_Tag_vor` and `A_Tag_zurueck`, and an entry from a few weeks back means a long run of clicks. Nothing in the function lets the user ask for a larger step.

I want to read the Shift key inside `tag_schritt`, through a small helper that returns 7 or 1, because then both directions get the feature and no caller has to pass anything new. `QApplication::keyboardModifiers()` suits this, since it reports the state as of the last input event, which should be the click itself. `A_Tage_addieren` also looks tempting, but it only counts forward, so going back would need separate code. Repeating `schritt` works the same way for both directions and leaves month and year boundaries to the existing day functions.

The comparison with `vorher` stays after the loop, so an empty field still only beeps. A date that cannot move at all also still beeps, because repeating a step that changes nothing gives the same value. The new case is a week that runs into the end of the calendar. From 28.12.9999 the day steps should stop at 31.12.9999, and since the date has changed, there is no beep. I find that more useful than refusing the whole week, and the comment there has to say so.

With 15.3.2024 in the field, a forward click gives 16.3.2024 today whether or not Shift is held; afterwards Shift gives 22.3.2024 and a plain click still gives 16.3.2024. Going back from 3.3.2024 with Shift gives 25.2.2024 instead of 2.3.2024, which crosses the leap day. A test should pin down both of these with a simulated Shift-click, along with the plain click, the empty field and the shortened week at the end of 9999.

@@ -48,6 +48,14 @@
     return *wert;
 }
 
+// Schrittweite der Datumspfeile: mit gedrückter Umschalttaste eine Woche, sonst ein Tag
+int tage_je_klick()
+{
+    // State as of the last input event, so it belongs to the click that led here.
+    const auto tasten = QApplication::keyboardModifiers();
+    return tasten.testFlag(Qt::ShiftModifier) ? 7 : 1;
+}
+
 void tag_schritt(QLineEdit* feld, void (*schritt)(int&))
 {
     if (!feld)
@@ -58,10 +66,14 @@
         return;
     }
     const int vorher = datum;
-    // An empty field (0) is not stepped, and a step that leaves the date unchanged counts the
-    // same: both only beep and leave the text as it is.
-    if (datum > 0)
-        schritt(datum);
+    // An empty field (0) is not stepped, and stepping that leaves the date unchanged counts the
+    // same: both only beep and leave the text as it is. A week that runs into the end of the
+    // calendar stops at the last day it can reach, without a beep.
+    if (datum > 0) {
+        const int tage = tage_je_klick();
+        for (int i = 0; i < tage; ++i)
+            schritt(datum);
+    }
     if (datum == vorher) {
         // leeres Feld oder am Ende des Kalenders: nichts zu zählen
         A_Ton();
